The projector options command picks the projector view and the unit's engine once, before the dialog opens, and gives those same two answers until it closes. The dialog can stay up for a long time, and in that time the unit can open or close and the projector window can go away. Saved laser positions are then skipped for a unit that is now open, or sent through an engine whose unit has closed. Whenever the dialog asks its host for the view, the engine or the laser positions, the answer should reflect the frame's state at that moment.

`RunProjectorOptions` works out a `CProjectorViewWindow*` and calls `m_frame.UnitLayoutEngine()` before it constructs the host. The host stores both raw pointers in `m_view` and `m_engine`, and `ProjectorViewWindow()`, `UnitEngine()` and `ApplyLaserPositions()` use only those copies. The other answers go through `m_frame` when they are asked: `Layout()` calls `GetLayout()` each time. So the host mixes live answers with two that are frozen before `DoModal` starts.

That matters because the dialog is modal but the frame is not frozen under it. Messages are still dispatched, and the dialog runs the set-up wizard and calibrations over itself. The full calibration can also open the main configuration dialog through the host. I infer that the unit can probably be opened or closed along the way, and that a display change can probably take the projector window down. The host's interface promises null when there is no projector view and null when the unit is not open, and a stored pointer cannot keep that promise.

The clearest failure is in `ApplyLaserPositions()`. Suppose the command starts with the unit closed, so `UnitLayoutEngine()` gives null and `m_engine` is null for the whole dialog. If the unit opens while the dialog is up, the present code still returns at the null check, and the unit never receives the saved positions from this call. With the engine looked up at the call, the same sequence gets the non-null engine, builds the `CLaserPositionList` with it and sends the positions with the current layout.

The opposite order is also wrong. If the unit is open at the start and closes later, `m_engine` stays non-null, so the null check passes and the positions go out through an engine whose unit is gone. After the change the lookup gives null at that point and the method returns without doing anything. The dialog sends the positions again after the room's boundary test, so these calls really do come late in its life and not only at opening.

The host should therefore hold a way to find each object instead of the object. The simplest form would be to call the frame directly from the host's methods, but the projector window is a private member of `CMainFrame`, which befriends `FrameSettingsPorts` and not this local host class. Opening up the frame for one dialog would be a wider change than the problem deserves. Two lambdas written inside `RunProjectorOptions` have the access that function already has, and the host can keep them as `std::function` members. The frame's own `projectionClock` is already a `std::function`, so this fits the code around it.

The choice of view keeps its order: the projector window's view first, then the embedded `projectorView` if it has a window, otherwise null. With a projector window open at the start, the first request still returns that window's view. If the window closes and the embedded view has no window, a later request returns null where the present code returns the old address. The dialog also keeps its own copy of the view from when it asked, and this change does not touch that copy; it only makes the host's answers correct.

In `ApplyLaserPositions()` I take the engine once into a local variable and use it for the null check, the list and the send. Looking it up separately for each use could let the check and the send see different answers. The lambdas capture `this`, and the host lives on the stack of the same call, so neither can outlive the `FrameSettingsPorts` object. When nothing changes while the dialog is up, every lookup should give what the stored pointers give today.

A test should start the command without an open unit, make the unit available while the dialog is up, trigger the laser positions and check that they arrive. A second case should close the unit after the dialog opens and check that nothing is sent. For the view, it is worth pinning that a request after the projector window closes returns the embedded view or null, and that the projector window still wins when both exist.

@@ -2,6 +2,9 @@
 // projector window's view for its marks, the current layout for its own background and the open
 // unit for the calibration; the main configuration for the calibration's room check and the
 // set-up's boundary test.
+#include <functional>
+#include <utility>
+
 #include "app/win/frame_settings_ports.h"
 #include "app/win/main_frame.h"
 #include "data/laser_positions.h"
@@ -13,16 +16,22 @@
 
 class FrameProjectorOptionsHost final : public ProjectorOptionsHost {
  public:
-  FrameProjectorOptionsHost(CMainFrame& frame, CProjectorViewWindow* view, LayoutEngine* engine)
-      : m_frame(frame), m_view(view), m_engine(engine) {}
-  GraphView& SimulatorView() override { return m_frame.MainView(); }       // the main 3D view
-  CProjectorViewWindow* ProjectorViewWindow() override { return m_view; }  // none without a projector
-  CWorldDefinition* Layout() override { return m_frame.GetLayout(); }      // the frame's loaded layout
-  LayoutEngine* UnitEngine() override { return m_engine; }                 // the unit's engine; none when closed
+  using FindView = std::function<CProjectorViewWindow*()>;
+  using FindEngine = std::function<LayoutEngine*()>;
+
+  // The view and the engine are looked up at each request: either can come or go while the
+  // dialog is up.
+  FrameProjectorOptionsHost(CMainFrame& frame, FindView findView, FindEngine findEngine)
+      : m_frame(frame), m_findView(std::move(findView)), m_findEngine(std::move(findEngine)) {}
+  GraphView& SimulatorView() override { return m_frame.MainView(); }             // the main 3D view
+  CProjectorViewWindow* ProjectorViewWindow() override { return m_findView(); }  // none without a projector
+  CWorldDefinition* Layout() override { return m_frame.GetLayout(); }            // the frame's loaded layout
+  LayoutEngine* UnitEngine() override { return m_findEngine(); }                 // the unit's engine; none when closed
   void ApplyLaserPositions() override {
-    if (m_engine == nullptr) return;
-    CLaserPositionList positions(m_frame.App(), true, m_engine);
-    positions.SendToSimulator(*m_engine, m_frame.GetLayout());
+    LayoutEngine* const engine = UnitEngine();
+    if (engine == nullptr) return;
+    CLaserPositionList positions(m_frame.App(), true, engine);
+    positions.SendToSimulator(*engine, m_frame.GetLayout());
   }
   // The room check and the boundary test are the main configuration's operations.
   void RefreshRoom() override { m_frame.configuration.SetEnvironment(); }
@@ -40,19 +49,21 @@
 
  private:
   CMainFrame& m_frame;
-  CProjectorViewWindow* m_view;
-  LayoutEngine* m_engine;
+  FindView m_findView;
+  FindEngine m_findEngine;
 };
 
 }  // namespace
 
 ProjectorOptionsAnswer FrameSettingsPorts::RunProjectorOptions(int /*page*/, unsigned arcadeOptions) {
-  CProjectorViewWindow* view = nullptr;
-  if (CProjectorWindow* window = m_frame.m_projectorWindow.Window())
-    view = &window->ViewWindow();
-  else if (m_frame.projectorView && m_frame.projectorView->IsWindow())
-    view = m_frame.projectorView.get();
-  FrameProjectorOptionsHost host(m_frame, view, m_frame.UnitLayoutEngine());
+  // The projector window's view, else the embedded one when it has a window.
+  const auto findView = [this]() -> CProjectorViewWindow* {
+    if (CProjectorWindow* window = m_frame.m_projectorWindow.Window()) return &window->ViewWindow();
+    if (m_frame.projectorView && m_frame.projectorView->IsWindow()) return m_frame.projectorView.get();
+    return nullptr;
+  };
+  const auto findEngine = [this]() -> LayoutEngine* { return m_frame.UnitLayoutEngine(); };
+  FrameProjectorOptionsHost host(m_frame, findView, findEngine);
   CProjectorOptionsDlg dialog(m_frame.App(), host, arcadeOptions);
   ProjectorOptionsAnswer answer;
   answer.result = static_cast<int>(dialog.DoModal(m_frame.m_hWnd));
